MergeFilter should give back an input's row memory as soon as that input is finished. Today the row block stays with the input after its last row has been read, so a tall output that takes on new inputs as rows are pulled holds more and more memory that nothing uses. An input's block should go back once the input has no further row to give, including when it runs out while being appended, and any remaining blocks once the output is complete. An input that reports no rows left counts as finished for good. The painted rows must stay the same.

Each input record carries its own row buffer, and getNextRow reads the source into record.row before copying the visible part to the output. When an input has given its rows, the condition at the top of the loop passes over it with continue, but nothing in that path touches the buffer. The block therefore stays allocated although no row will be read into it again. Probably it is only freed when the record itself is destroyed, together with the filter.

This matters because append supports inputs that arrive after rows have been pulled: its loop reads and drops the rows that lie above mCurrentRow. A caller can therefore build a tall output by appending inputs as it goes. With the present lines, the memory in such a run grows with the number of inputs ever taken, whereas only the inputs that can still give rows need a buffer.

Delaying the allocation until an input's first visible row would save memory as well, but I decide against it. A failed allocation would then surface in getNextRow, possibly after other inputs have already given their row for the current output row, and those inputs would be out of step on a retry. Releasing early has no such problem, because DataBuffer::setSize(0) only gives the old block back and takes no new one. It does not lower the memory needed when many inputs are appended before the first row is pulled, but it lets that memory shrink as inputs finish.

The test for whether another row can be read is currently written twice, once in append and once, negated, in getNextRow. The release needs the same test, so I put it in a file-local helper, canReadRow, and use it in the three places. It checks the record's count first and then the source's rowsRemaining, which is the order both present conditions have. A second helper, releaseIfExhausted, returns at once while a row can still be read and otherwise empties the buffer.

The dangerous case is a read into a buffer that has been emptied. A source may announce more rows than it delivers, so that rowsRemaining() reaches 0 while rowsRead is still below height. If that source later reported a row again, the present condition would read it. I therefore set height to rowsRead on release, which makes canReadRow false from then on. Rows come strictly top to bottom, so a source that has run out should not start again, and treating it as finished matches that contract.

Take an output 100 rows high with an input of 46 rows at yOffset 0. During the 46th call rowsRead becomes 46, and under the present lines the block remains through the other 54 calls. Under the new lines it goes back at the end of that input's turn in the 46th call, after its spans are painted. Now take an input of two rows at yOffset -2 while mCurrentRow is 0. The loop in append reads both rows and advances yOffset to 0; today the record is stored with its full buffer, while afterwards it is stored with an empty buffer and height 2.

Inputs that reach below the output never run out by their own count, so releaseIfExhausted alone would leave their blocks in place. Once mCurrentRow reaches mHeight no source is read again, and getNextRow empties the remaining buffers at that point. An input appended after the output is complete gets the same treatment in append, where its buffer is only needed for dropping rows. The release in getNextRow has to come after forEachSpan, because the copier still reads from record.row there.

A test should pull a merge to its end with one input that finishes early, one that announces more rows than it has and one that extends below the output, and compare the rows with the expected image. It should also append an input that runs out during the skip and check that later rows show the background there. If the test session can count its outstanding blocks, the count should fall right after an input's last row and again after the last output row.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace InternalFilters {
+
+namespace {
+
+// Whether another row can be read from an input: its record still expects one and the source
+// still has one.
+bool canReadRow(MergeFilter::Input const& record, Vell::RowProviderInterface& source)
+{
+    return record.rowsRead < record.height && source.rowsRemaining() > 0;
+}
+
+// Gives an input's row block back once no further row can be read into it. The height is cut to
+// the rows that were read, for a source that has fewer than it announced: canReadRow then stays
+// false, and nothing is read into the empty buffer.
+void releaseIfExhausted(MergeFilter::Input& record, Vell::RowProviderInterface& source)
+{
+    if (canReadRow(record, source))
+        return;
+    record.height = record.rowsRead;
+    record.row.setSize(0);
+}
+
+} // namespace
 
 MergeFilter::Input::Input() : xOffset(0), yOffset(0), copier(nullptr), rowsRead(0), height(0), width(0) {}
 
@@ -63,13 +85,18 @@
         // With yOffset -3 and mCurrentRow 0, three rows are read and dropped and yOffset ends at
         // 0, level with the output. An input of only two rows runs out first, and getNextRow then
         // passes over it.
-        if (record->rowsRead < record->height && input->rowsRemaining() > 0) {
+        if (canReadRow(*record, *input)) {
             input->getNextRow(record->row);
             ++record->rowsRead;
         }
         // Advances even when the input has no row left, otherwise the loop would not end.
         ++record->yOffset;
     }
+    // The input may have run out above, and a complete output reads no input again.
+    if (mCurrentRow >= mHeight)
+        record->row.setSize(0);
+    else
+        releaseIfExhausted(*record, *input);
     mInputs.push_back(std::move(record));
     return true;
 }
@@ -89,7 +116,7 @@
         Vell::RowProviderInterface& source = *input(static_cast<int>(i));
         // The input either starts further down or has given all its rows; the background and
         // earlier inputs stay visible there.
-        if (record.yOffset > mCurrentRow || record.rowsRead >= record.height || source.rowsRemaining() <= 0)
+        if (record.yOffset > mCurrentRow || !canReadRow(record, source))
             continue;
         source.getNextRow(record.row);
         ++record.rowsRead;
@@ -105,8 +132,15 @@
                 record.copier->copy(out, static_cast<int>(from), record.row.dataPtr(), static_cast<int>(start + cut),
                                     static_cast<int>(to - from));
         });
+        // Only now, since the spans above were copied out of the row.
+        releaseIfExhausted(record, source);
     }
     ++mCurrentRow;
+    // Inputs that reach below the output still have rows, but none of them will be read.
+    if (mCurrentRow >= mHeight) {
+        for (std::unique_ptr<Input> const& record : mInputs)
+            record->row.setSize(0);
+    }
 }
 
 int MergeFilter::rowsRemaining() { return mHeight - mCurrentRow; }
